Let people and administrators write the server list in localinfo.ini by hand. Today a `server_list` with several servers separated by commas but without quotes reads as an empty list, and the next server that is added then replaces those servers. Such a list should read the same as the one the program writes, and spaces around the commas should not become part of an address. Adding a server that is already listed with a trailing slash or with different letter case in its host name should not list it a second time. Files the program wrote itself must keep working.

`readServerList()` takes the `server_list` value from `QSettings`, calls `toString()` on it and splits the text at commas. That works as long as the value comes back as one string, which is the case when the comma-joined text stands in quotes in the INI file. `QSettings` adds those quotes itself when it writes a string that contains a comma, so the program's own files read back correctly.

A person who types the list usually leaves the quotes out. In the INI format, an unquoted value with commas is a string list, so `QSettings` returns a `QVariant` that holds a `QStringList`. `toString()` on such a variant gives text only when the list has exactly one element, and otherwise it gives an empty string. The split then has nothing to work on, and the caller gets an empty list with no sign that anything went wrong.

Take `server_list=x, y` without quotes. Under the present lines the value is the list `x`, `y`, `toString()` gives an empty string, and `readServerList()` returns no servers. If `addServer("z")` runs next, it starts from that empty list and appends `z`. Since the settings-file helper writes the file whole, the file then holds only `z`, and the typed servers are gone. The login page reads its server choices through this function and calls `addServer()` with the login's server URL, so this can happen in ordinary use.

The remedy is to read the value with `toStringList()`. This conversion handles both forms: a quoted string becomes a list with that one string, and an unquoted value is already a list. I join the result with commas and split it again, so both forms go through the same code from there on. It also covers a mixed value in which one quoted element contains commas itself. With the example above, the function now returns `x` and `y`, and `addServer("z")` continues from there to `x`, `y`, `z`.

I considered checking the variant's type and keeping two branches, but the second branch would repeat the trimming and the skipping of empty parts. I also considered parsing the file directly, but that would duplicate what `QSettings` does well and would ignore values it still holds in its cache. The stored format does not need to change either, because the quoted form is valid and existing files already use it.

Hand-written lists also have spaces after the commas. A quoted `"x, y"` gives a second entry with a leading space today, and that entry does not match the same address without the space. I trim each part and drop a part that is empty after trimming. The current split skips empty parts already, but a part that consists only of spaces would pass it. An unquoted trailing comma, as in `x,`, is a two-element list for `QSettings` and reads as empty today; with the new code it gives just `x`. A missing key still gives an empty list, because an invalid variant converts to an empty `QStringList`.

Once hand-written entries are read, the test in `addServer()` becomes too strict. `list.contains(url)` compares the text exactly, while the login page passes the result of `QUrl::toString()`, and `QUrl` puts the scheme and the host in lower case. A person may well type the host with capitals or put a slash at the end, and the same server would then be listed twice after the first login. With `x/` in the list, `addServer("x")` appends a second entry today; with the new comparison it returns true and leaves the file alone.

For this comparison I build a key from each address: the fully encoded `QUrl` text without trailing slashes. I chop the slashes from the text myself instead of using `QUrl::StripTrailingSlash`, because as far as I know that option keeps the slash when it is the whole path, and that is the most common case here. Text that `QUrl` does not accept is compared as it stands, since otherwise all invalid entries would share one empty key. The path keeps its letter case, because two paths that differ in case can be two different servers.

The key serves only for comparing. `readServerList()` returns the addresses as they were typed, apart from the surrounding spaces, and it does not merge entries that are already in the list. The settings dialog therefore still shows what the file contains. A server that is found in the list also leaves the default server as it was, as the present comment promises.

A test should write localinfo.ini as raw text, because a file made through `writeServerList()` never has the unquoted form. It should pin down the unquoted list, the quoted list with spaces and the trailing comma, and then check that `addServer()` keeps the typed servers. Further cases should add a listed server with a trailing slash and with capitals in the host and expect an unchanged list, while a path that differs only in case should still be added.

@@ -5,7 +5,8 @@
  * leftover plain tokens and makes the newest account current. saveAccount() and
  * setCurrentAccount() write through storeAccount(), which seals the token first and refuses to
  * store it in the clear. The server list lives apart in localinfo.ini, read through QSettings and
- * written whole by the settings-file helper.
+ * written whole by the settings-file helper. People may also write that list by hand: it is read
+ * with or without quotes, and addServer() knows a listed server by its address, not its spelling.
  */
 #include "mgr/configmsg.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -103,6 +105,46 @@
     return configDir + QStringLiteral("/localinfo.ini");
 }
 
+// The servers in a server_list value. The program writes one quoted, comma-joined text. A list
+// typed without quotes comes from QSettings as a string list, for which toString() would be empty.
+QStringList serversFromSetting(const QVariant &value)
+{
+    // Joined first, so that both forms are split and trimmed in the same way.
+    const QString joined = value.toStringList().join(QLatin1Char(','));
+    const QStringList parts = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList servers;
+    for (const QString &part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    return servers;
+}
+
+// Equal for two spellings of one address: QUrl puts scheme and host in lower case, and trailing
+// slashes are cut here. Only for comparing, never stored.
+QString serverKey(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    // Text that is no URL is compared as it stands.
+    if (!url.isValid())
+        return address;
+    QString key = url.toString(QUrl::FullyEncoded);
+    while (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+bool listsServer(const QStringList &servers, const QString &address)
+{
+    const QString key = serverKey(address);
+    for (const QString &server : servers) {
+        if (serverKey(server) == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 configMsg *configMsg::instance()
@@ -303,9 +345,9 @@
     // A missing file gives an empty default and an empty list.
     const QSettings settings(localInfoFile(), QSettings::IniFormat);
     defServer = settings.value(QStringLiteral("def_server")).toString();
-    // The list is one comma-joined value; empty parts are skipped, so a trailing comma adds no
-    // entry.
-    return settings.value(QStringLiteral("server_list")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The list is one comma-joined value, quoted or not; spaces around a server are dropped and
+    // empty parts are skipped, so a trailing comma adds no entry.
+    return serversFromSetting(settings.value(QStringLiteral("server_list")));
 }
 
 bool configMsg::writeServerList(QString defServer, const QStringList &list)
@@ -324,8 +366,9 @@
 {
     QString defServer;
     QStringList list = readServerList(defServer);
-    // A server already listed returns true without writing, and the default stays as it was.
-    if (list.contains(url))
+    // A server already listed returns true without writing, and the default stays as it was. A
+    // trailing slash or other letter case in the host does not make it another server.
+    if (listsServer(list, url))
         return true;
     list.append(url);
     // The first server added becomes the default when none is set yet.
